When someone leaves the new-call picker while the call is still being placed, the call is created anyway and nobody takes it back. The colleague's phone rings for a caller who is no longer there. The same moment goes wrong if the picker is sliding out or lies under another page, because the program carries on as if it were still in front. Such a call should be ended, and a picker that is still open should be usable again. A second tap on a row of the call type sheet should affect only that sheet.

The confirm step awaits `CallsRepo::ring`, and the result is a call that exists in the backend and is already ringing for the colleague. The next line is `if (!page) co_return;`. That guard protects the program from a dangling page, but it also drops the only knowledge this code has of `call.callId`. If the member closes the picker while the request is on its way, the call is created, the coroutine returns, and nothing tells the backend that the caller has gone.

The guard is also too narrow. `page` is a `QPointer`, so it becomes null only when the widget is destroyed. The navigator keeps an outgoing page alive until its transition has ended, and that transition lasts 220 ms by default. In that window the picker is off the stack but `page` is still set, so the code goes on to fill `StartCallRouteArgs` and probably hands them to `Navigator::replace`. That verb swaps the top page, which by then is the page beneath the picker. The same happens if another page, such as one for an incoming call, is pushed over the picker during the wait.

Take a member who picks a colleague, chooses "Voice call" and goes back at once, with `ring` answering 100 ms after that. Under the present lines `page` is non-null, the guard passes, and the room is opened from a picker that has already left the stack. If `ring` answers after 500 ms instead, `page` is null, the coroutine returns, and the colleague's phone goes on ringing with no caller. With the new check both timings give the same result: `isInFront(page)` is false, and `withdrawCall` ends the call by its id.

So the question to ask after the wait is whether the picker is still the page in front, and not merely whether the object exists. `isInFront` answers false for a null page and otherwise compares the picker with `topPage()` of its navigator. I also accept a top page that contains the picker, because a route may wrap it in another widget. Overlays do not matter here, since the navigator keeps them apart from its pages. A picker outside any navigator counts as in front, so the fallback of `Navigator::require` to the root navigator keeps working for it.

I considered walking the stack with `pageAt` and accepting the picker at any depth. That would catch the page that is sliding out, but not the one that is covered, and for a covered picker `replace` would still swap the wrong page. Removing the picker and pushing the room on top would be possible too, but it would throw a call screen over whatever the member has moved on to. Ending the call is the calmer outcome, and it matches what the member did.

To take the call back I use `CallsRepo::end`, the repository's own way of leaving a call. Its read and update run in one transaction, so it should also cope with a colleague who answers at that very moment. I still have to check that it closes a one-to-one call whose callee is only invited, though the repository's purpose strongly suggests it.

`end` can fail as well, for instance when the connection drops. Letting that exception through would hand the picker a failure worded as "Couldn't call: ", although the call was placed and the member has already turned away. `withdrawCall` therefore catches `std::exception` and goes on. The loss is limited, because the backend marks an invitee as missed when the ringing times out unanswered. A failure of `ring` itself is not caught and still reaches the picker, as the comment above that line says.

A covered picker needs one more thing. It is still on the stack and the member may come back to it, but the confirm step has ended without going anywhere. The model has `confirmDeclined` for exactly that, and the branch for a sheet closed without a choice already calls it. `withdrawCall` calls it too, after the end request has finished, and checks `page` again first because the picker may be destroyed during that wait.

The same question belongs before the ringing. If a type has been chosen but the picker is no longer in front, there is no reason to place a call only to end it a moment later. I add the check to the `!type` branch, so this case declines the confirm step in the same way and never reaches `ring`.

The rows of the type sheet have a related weakness. A click calls `Navigator::pop`, which closes the top overlay or, if there is none, removes the top page. If the navigator no longer counts a closing sheet as an overlay, the second click of a double tap probably removes the picker itself, just as the call is being placed. Closing the sheet through `Overlay::of(row)` ties the click to the sheet that holds the row, and a second `close` is documented to do nothing. The answer is still the same integer in a `QVariant`.

A test should hold `ring` back, pop the picker, let `ring` finish, and expect the call to be over and the page beneath untouched, once with the picker still sliding out and once with it destroyed. Another should push a page over the picker during the wait and expect that page to stay, the call to be over, and the picker to take taps again. A third should click a type row twice and expect the picker to remain on the stack. The ordinary path, with the picker in front throughout, should still open the call's room.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/errors/failure_text.h"
 #include "core/firestore/calls_repo.h"
@@ -15,6 +16,7 @@
 #include "ui/bottom_sheet.h"
 #include "ui/glyph_view.h"
 #include "ui/navigator.h"
+#include "ui/overlay.h"
 #include "ui/plain_text.h"
 #include "ui/style.h"
 
@@ -40,23 +42,59 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label, 1);
     QObject::connect(row, &QPushButton::clicked, row, [row, type] {
-        ui::Navigator::require(row).pop(QVariant::fromValue(int(type)));
+        // Closes the sheet that holds the row, not whatever the navigator has on top: a second
+        // tap while the sheet is leaving does nothing, and cannot take the picker away.
+        if (ui::Overlay* sheet = ui::Overlay::of(row)) {
+            sheet->close(QVariant::fromValue(int(type)));
+        }
     });
     return row;
 }
 
+// Whether the picker is still the page the member looks at. A page that was popped lives on
+// until its transition has ended, and another page may have been pushed over this one; in
+// both cases Navigator::replace would swap a page that is not the picker. Overlays over the
+// picker do not count, and a picker outside any navigator has nothing that could cover it.
+bool isInFront(const NewCallPicker* page) {
+    if (!page) return false;
+    const ui::Navigator* navigator = ui::Navigator::of(page);
+    if (!navigator) return true;
+    const QWidget* top = navigator->topPage();
+    return top && (top == page || top->isAncestorOf(page));
+}
+
+// Ends a call that was placed for a member who has left the picker meanwhile, so that the
+// colleague's phone does not ring for nobody.
+QCoro::Task<> withdrawCall(QPointer<NewCallPicker> page, QString callId) {
+    try {
+        co_await CallsRepo::instance().end(callId);
+    } catch (const std::exception&) {
+        // The member has moved on and can do nothing about it; the backend times the
+        // ringing out.
+    }
+    // A picker under another page can be come back to: it takes taps again.
+    if (page) page->picker()->model().confirmDeclined();
+}
+
+// Asks for the kind of call, rings the chosen colleague and opens the call's room in the
+// picker's place. The member may leave the picker at every wait; no call is left ringing then.
 QCoro::Task<> confirmCall(QPointer<NewCallPicker> page, QList<FsUser> chosen) {
     if (chosen.isEmpty() || !page) co_return;
     const FsUser user = chosen.first();
     const std::optional<CallType> type = co_await NewCallPicker::pickType(page, user.displayName);
     if (!page) co_return;
-    if (!type) {
+    // No choice, or a choice made for a picker that is no longer in front: nobody is rung.
+    if (!type || !isInFront(page)) {
         page->picker()->model().confirmDeclined();
         co_return;
     }
     // A failure reaches the picker, which shows it and stays open.
     const FsCall call = co_await CallsRepo::instance().ring(user.uid, *type);
-    if (!page) co_return;
+    // From here on the colleague's phone rings, whether or not the member is still here.
+    if (!isInFront(page)) {
+        co_await withdrawCall(page, call.callId);
+        co_return;
+    }
     StartCallRouteArgs args;
     args.callId = call.callId;
     args.peerName = user.displayName;
